On the QK6160 window's "Wave" page, an operator can let a chart's value axis follow the data continuously or move it by hand. There is no way to fit it once and keep it there, or to return to the usual range of the quantity shown after zooming. Small signals are therefore slow to bring into view.

Offer both from a right-click menu on charts A and B. Either choice should leave the chart in vertical zoom mode, so the range holds, and update "Range Overload" immediately. Quantities without a usual range keep their current one.

The value axis of each chart is governed by two things here. `set_up_charts` hands each `trace_chart` a vertical and an automatic button, and `choose_chart_quantity` gives the axis a unit and range when a quantity is picked. What lies between them is missing. In vertical mode the operator drags and zooms by hand, while in automatic mode the range keeps moving with the data. Neither gives a range that fits the present trace and then stays put, which is what one wants when watching for drift.

The way back is awkward too. The usual range of a quantity is applied in `choose_chart_quantity`, so it comes only with a choice from the list. Once the operator has zoomed in, the practical route is probably to pick another quantity and then the first one again, because a combo box does not announce a change when its index stays the same.

I want both operations on the chart itself. A `QAction` pair with `Qt::ActionsContextMenu` suits this well: Qt builds the popup from the widget's own actions, so there is no menu object to keep and no new slot or member to declare in the window class. A double-click would be shorter to wire up, but it is hard to discover and covers only one of the two operations. More buttons would mean changing the form. I parent the actions to the plot, so they go away with it. The lambdas refer to the `trace_chart` members and the window, which exist as long as an action can be triggered.

For the fit I reuse `autorange_chart_value_axis`, which fits the axis to the stored samples of a quantity and queues a replot. It does the fitting only when it is told that the range mode is automatic, so I pass `chart_range_automatic` for that single call while the chart's own record stays in vertical mode. This way the one-time fit follows the same margin rule as the automatic button, and I do not need a second version of that arithmetic. If the quantity has no stored samples yet, the range stays as it is.

Returning to the usual range has to respect the exception already made for SIGIN 2 ADC. The shared axis rule gives code 92 nothing, so the present code applies the rule of code 55 after `choose_class`. If the menu called the shared rule directly with the chart's quantity, it would silently do nothing for SIGIN 2 ADC. I therefore move the substitution into `apply_quantity_axis` and use it from both places. For other quantities, choosing from the list then applies the same rule twice. That is harmless, since it sets the same unit and range again.

Two examples show the difference. Suppose chart A shows SIGIN 2 ADC and the operator has zoomed to -0.001 .. 0.001 V. Today nothing on the chart restores -1 .. 1 V; with the menu, "Reset Value Axis" maps 92 to 55 and does so. Now suppose the stored samples lie between 0.0010 and 0.0012 V on an axis of -1 .. 1. Today the trace is practically a flat line until the operator zooms in by hand or turns on automatic mode. "Fit Value Axis" brings the range close around those samples and leaves it there.

Automatic mode needs a decision. If the chart stayed automatic, the next data refresh would probably overwrite a reset range, and a fit would have no lasting effect. Both choices therefore call `set_zoom_mode(chart_range_value_axis)` first, which also makes the buttons show the real mode. Some quantities, such as the noise ones, have a unit but no usual range in the shared rule. For them a reset keeps the current range, and I think that is better than inventing a number.

The "Range Overload" label should not wait for the next data entry, because the operator has just changed what counts as out of range. Both operations end with `show_overload(out_of_range())`. That matters most when no new data is arriving, since otherwise a label made wrong by the new range could stay up.

A test should trigger the actions found on `chart_a` and `chart_b`. It should pin down that a fit from automatic mode ends in vertical mode with the samples inside the range, and that a later sample does not move that range. It should also check that a reset gives -1 .. 1 V for SIGIN 2 ADC after a zoom, and that a fit without samples leaves the range alone. Choosing SIGIN 2 ADC from the list deserves a check as well, because its special case now goes through the shared helper.

@@ -1,10 +1,11 @@
-// The QK6160 window's "Wave" page: charts A and B, the quantity each shows, their zoom buttons
-// and their "Range Overload" labels.
+// The QK6160 window's "Wave" page: charts A and B, the quantity each shows, their zoom buttons,
+// their right-click menus and their "Range Overload" labels.
 
 #include "lock_in_qk6160_window.h"
 
 #include "ui_lock_in_qk6160_window.h"
 
+#include <QAction>
 #include <QLabel>
 
 namespace {
@@ -13,6 +14,44 @@
 constexpr quint32 chart_b_first_quantity = 24;   // Demod 1 Xita
 constexpr quint32 sigin_1_adc = 55;
 constexpr quint32 sigin_2_adc = 92;
+
+// The unit and usual range of a quantity on its value axis. The shared axis rule leaves SIGIN 2
+// ADC's axis as the last quantity had it; it gets the other converter inputs' -1 .. 1 "V".
+void apply_quantity_axis(lock_in_chart_tools &tools, quint32 quantity, QCPGraph *graph)
+{
+    tools.set_chart_axis_unit_by_class(quantity == sigin_2_adc ? sigin_1_adc : quantity, qk6160::model_type, graph);
+}
+
+// Fits the value axis once to the stored samples of the quantity shown. The chart itself goes to
+// vertical mode, so the range holds; the automatic mode passed on is for this one fit.
+void fit_value_axis(lock_in_chart_tools &tools, trace_chart &chart)
+{
+    chart.set_zoom_mode(chart_range_value_axis);
+    tools.autorange_chart_value_axis(chart.history, chart.record.wave_class, chart_range_automatic, chart.graph(),
+                                     chart.record.chart);
+    chart.show_overload(chart.out_of_range());
+}
+
+// Back to the usual range of the quantity shown, in vertical mode; a quantity without one keeps
+// the range it has.
+void reset_value_axis(lock_in_chart_tools &tools, trace_chart &chart)
+{
+    chart.set_zoom_mode(chart_range_value_axis);
+    apply_quantity_axis(tools, chart.record.wave_class, chart.graph());
+    tools.replot_chart_queued(chart.record.chart);
+    chart.show_overload(chart.out_of_range());
+}
+
+// The right-click menu of a chart; `tools` and `chart` belong to the window that holds `plot`.
+void add_value_axis_menu(QCustomPlot *plot, lock_in_chart_tools &tools, trace_chart &chart)
+{
+    QAction *fit = new QAction(QStringLiteral("Fit Value Axis"), plot);
+    QObject::connect(fit, &QAction::triggered, plot, [&tools, &chart] { fit_value_axis(tools, chart); });
+    QAction *reset = new QAction(QStringLiteral("Reset Value Axis"), plot);
+    QObject::connect(reset, &QAction::triggered, plot, [&tools, &chart] { reset_value_axis(tools, chart); });
+    plot->addActions({fit, reset});
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -24,18 +63,19 @@
     chart_trace_b.set_up(ui->chart_b, {QColor(108, 135, 253), QColor(255, 255, 255)}, QColor(79, 104, 211),
                          QStringLiteral("°"), chart_b_first_quantity, ui->chart_vertical_button_b,
                          ui->chart_auto_button_b, ui->chart_range_overload_state_label_b);
+    add_value_axis_menu(ui->chart_a, *this, chart_trace_a);
+    add_value_axis_menu(ui->chart_b, *this, chart_trace_b);
 }
 
-// The shared axis rule leaves SIGIN 2 ADC's axis as the last quantity had it; it gets the
-// other converter inputs' -1 .. 1 "V".
+// The chart shows the quantity that a list item names, on that quantity's value axis; an item
+// that names none changes nothing.
 void lock_in_qk6160_window::choose_chart_quantity(trace_chart &chart, const QString &item)
 {
     const std::optional<quint16> quantity = qk6160::chart_item_quantity(item);
     if (!quantity)
         return;
     chart.choose_class(*quantity, qk6160::model_type);
-    if (*quantity == sigin_2_adc)
-        set_chart_axis_unit_by_class(sigin_1_adc, qk6160::model_type, chart.graph());
+    apply_quantity_axis(*this, *quantity, chart.graph());
 }
 
 void lock_in_qk6160_window::on_chart_display_wave_class_combobox_a_currentIndexChanged(const QString &item)
